The copy and move tests say that every failure leaves the old target as it was, but they don't check that a target which doesn't exist yet stays absent after a failure. A successful move to an unused name isn't covered either, within one file system or across two. The check for leftovers also counts files but not folders, so a stray parent folder would pass. Please add coverage for these cases. Saving under a new name is ordinary use, and a failed save must not leave an empty file or an unexpected folder behind. The file helpers themselves should stay as they are.

The opening comment states the promise these tests protect: every failure leaves the old target as it was. That wording assumes there is an old target. The helpers promise a little more, because the declaration of CopyFileData says that after a failure the target keeps its previous content or stays absent. The second half of that promise deserves its own checks, since a helper could honour the first half and still break the second.

The likely mistake is easy to picture. A helper that opens the target name directly when nothing is there, and uses a temporary file only when there is something to protect, would pass a test that starts with a target in place. With a new name it would leave an empty file behind when the read fails. A program that later finds such a file would probably take it for a damaged document.

The move has the same gap on its success side. In the cross-file-system test, dst.kvd is written with "old" before the source is moved over it, so the move always finds something to replace. Moving to a free name is the simpler operation, but it is also a plain use of MoveFileReplacing and should be stated as expected behaviour.

ExpectOnlyFiles has a related blind spot. It calls entryList with QDir::Files | QDir::Hidden, which returns hidden files but no folders. Suppose a failed copy to no/new.kvd creates the folder no and then gives up, while src.kvd is the only expected name. At present found is {"src.kvd"}, which equals names, and the check passes. With QDir::Dirs and QDir::NoDotAndDotDot included, found becomes {"no", "src.kvd"} and the check fails as it should. QDir::NoDotAndDotDot is needed because otherwise the folder's own "." and ".." entries would appear in the list.

I prefer widening this shared check to asserting separately that no is missing. The check is meant to show that nothing but the named files remains, and a folder breaks that claim as much as a temporary file does. Every existing use then becomes stricter as well. Those uses should still pass, because the helpers are documented to put a temporary file beside the target and have no reason to create folders, though running the suite still has to confirm it.

For the copy I want a separate test, not more assertions in the one about keeping the old target, because the starting state is different and a failure should say which promise broke. It uses three bad sources against new.kvd: a missing file, the temporary folder itself, and kUnreadable where it exists. After each call FileExists must be false for new.kvd. Checking after each call matters, because a single listing at the end would not show which source left the file there. For kUnreadable, a helper that created new.kvd too early would make FileExists return true, so the test would catch exactly the mistake described above.

The same test then copies a good source to no/new.kvd, where the parent folder is missing. That call must return false, src.kvd must still read "new data", and the final listing must contain src.kvd and nothing else. This is where the wider listing pays off, since a folder left over from a half-finished attempt would now be reported.

The move within one folder gets its own test too. It moves 1000 bytes of Pattern data from src.kvd to new.kvd, expects the same bytes back, and expects new.kvd to be the only entry, which also proves that the source name is gone. Two failures follow from that state: a move from the vanished src.kvd to other.kvd, and a move of new.kvd into the missing folder no. Afterwards new.kvd must still hold the data and remain the only entry, so neither failure may create other.kvd or no.

Across file systems I can use the existing test, because it already finds a second device or skips. A first move of 70 * 1024 + 1 bytes runs while dst.kvd is absent, and the existing replacement case then follows unchanged. Writing "old" into dst.kvd afterwards truncates whatever the first move put there, so the old case starts as it did before. On the failure side, moving kUnreadable to new.kvd can sit beside the same move to dst.kvd, and the listing that follows, which expects dst.kvd alone, covers both calls.

I leave out a folder as the source of a move. The declarations speak of files and don't settle what happens when a folder is renamed to a free name, so any expectation there would be a guess. The opening comment should mention the absent target, so that it describes what the tests now check.

@@ -3,9 +3,9 @@
  * cover existence, whether a folder can be entered, file times, copying over a target and moving
  * with replacement. The fixture writes and reads files through QFile, and ExpectOnlyFiles lists
  * the folder afterwards to show that no temporary file was left behind. The copy and move tests
- * check that every failure leaves the old target as it was, including a read error partway
- * through, taken from /proc/self/mem. The cross-file-system move uses /dev/shm and is skipped when
- * that folder lies on the same device.
+ * check that every failure leaves the old target as it was, or still absent when there was none,
+ * including a read error partway through, taken from /proc/self/mem. The cross-file-system move
+ * uses /dev/shm and is skipped when that folder lies on the same device.
  */
 #include "core/FileHelpers.h"
 
@@ -56,8 +56,9 @@
     void ExpectOnlyFiles(const QTemporaryDir& dir, QStringList names) const
     {
         // Hidden files are listed as well, so a dot-named temporary file left behind would be
-        // counted.
-        QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        // counted. Folders are listed too, so one made for a missing parent would be noticed.
+        QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                       QDir::NoDotAndDotDot);
         found.sort();
         names.sort();
         EXPECT_EQ(found, names);
@@ -162,6 +163,25 @@
     ExpectOnlyFiles(m_dir, {"dst.kvd", "src.kvd"});
 }
 
+// A failed copy to a new name must not leave an empty or partial file under that name.
+TEST_F(FileHelpersTest, FailedCopyLeavesAnAbsentTargetAbsent)
+{
+    Write(Path("src.kvd"), "new data");
+    EXPECT_FALSE(CopyFileData(Path("missing.kvd"), Path("new.kvd")));
+    EXPECT_FALSE(FileExists(Path("new.kvd")));
+    EXPECT_FALSE(CopyFileData(m_dir.path(), Path("new.kvd"))) << "a folder is no source";
+    EXPECT_FALSE(FileExists(Path("new.kvd")));
+    // Runs only where /proc is mounted.
+    if (QFile::exists(kUnreadable)) {
+        EXPECT_FALSE(CopyFileData(kUnreadable, Path("new.kvd"))) << "read error";
+        EXPECT_FALSE(FileExists(Path("new.kvd")));
+    }
+    // The missing parent folder is not created either.
+    EXPECT_FALSE(CopyFileData(Path("src.kvd"), Path("no/new.kvd")));
+    EXPECT_EQ(Read(Path("src.kvd")), QByteArray("new data"));
+    ExpectOnlyFiles(m_dir, {"src.kvd"});
+}
+
 TEST_F(FileHelpersTest, CopyOrMoveOntoItselfKeepsTheFile)
 {
     Write(Path("same.kvd"), "precious");
@@ -191,6 +211,21 @@
     ExpectOnlyFiles(m_dir, {"dst.kvd", "src.kvd"});
 }
 
+TEST_F(FileHelpersTest, MoveToANewName)
+{
+    const QByteArray data = Pattern(1000);
+    Write(Path("src.kvd"), data);
+    ASSERT_TRUE(MoveFileReplacing(Path("src.kvd"), Path("new.kvd")));
+    EXPECT_EQ(Read(Path("new.kvd")), data);
+    ExpectOnlyFiles(m_dir, {"new.kvd"});
+
+    // Failed moves to further new names create neither a file nor a folder.
+    EXPECT_FALSE(MoveFileReplacing(Path("src.kvd"), Path("other.kvd")));
+    EXPECT_FALSE(MoveFileReplacing(Path("new.kvd"), Path("no/new.kvd")));
+    EXPECT_EQ(Read(Path("new.kvd")), data);
+    ExpectOnlyFiles(m_dir, {"new.kvd"});
+}
+
 TEST_F(FileHelpersTest, MoveAcrossFileSystemsCopiesBesideTheTarget)
 {
     QTemporaryDir other(QStringLiteral("/dev/shm/kavo-move-XXXXXX"));
@@ -200,6 +235,13 @@
         GTEST_SKIP() << "no second file system to move across";
 
     const QString from = other.path() + "/src.kvd";
+    // The first move finds no target, the second one replaces what the test wrote there.
+    Write(from, Pattern(70 * 1024 + 1));
+    ASSERT_TRUE(MoveFileReplacing(from, Path("dst.kvd")));
+    EXPECT_EQ(Read(Path("dst.kvd")), Pattern(70 * 1024 + 1));
+    ExpectOnlyFiles(m_dir, {"dst.kvd"});
+    ExpectOnlyFiles(other, {});
+
     Write(from, Pattern(100 * 1024));
     Write(Path("dst.kvd"), "old");
     ASSERT_TRUE(MoveFileReplacing(from, Path("dst.kvd")));
@@ -214,6 +256,8 @@
     if (QFile::exists(kUnreadable)) {
         // /proc is another file system, so this move takes the copy path and fails on the read.
         EXPECT_FALSE(MoveFileReplacing(kUnreadable, Path("dst.kvd")));
+        // A target that was not there stays absent, as the listing below shows.
+        EXPECT_FALSE(MoveFileReplacing(kUnreadable, Path("new.kvd")));
         EXPECT_EQ(Read(Path("dst.kvd")), Pattern(100 * 1024));
         ExpectOnlyFiles(m_dir, {"dst.kvd"});
     }
